When the stored next-life date cannot be read, the log line quotes the text and says it is not a stored date, but not what is wrong with it. Trailing characters, a missing kind mark and a date outside the clock's range all read alike, and a key holding an int or a float looks like an empty text. The line should also state the reason, so that a damaged value can be diagnosed from the log. The present wording should stay, with the reason after it, and the same values should be accepted and refused as today.

Read is the one place that tells anybody about a damaged countdown, and it tells very little. When FromText returns nothing, it logs the key, the first 40 characters of the text and the fixed phrase "which is not a stored date; read as absent". The code has already found out which rule the text broke, but that knowledge is lost, because FromText and Decode express each refusal as the same std::nullopt.

For some texts the reader of the log can guess. "12x" obviously has a stray letter. For a long number it is much harder. The text "621355968000000000" looks like a plausible tick count, yet Decode refuses it because neither of the two accepted kinds is set in its top bits. The text "-9223372036854775808" does carry the local mark, but its tick count is 0, far below the first moment the clock can hold. Today both give the same sentence apart from the quoted digits, and separating them means doing the bit arithmetic by hand.

There is also a case where the line is misleading. The store returns the caller's default when a key is read as the wrong kind, so a next-life key that holds an int or a float passes HasKey and then comes back from GetString as "". The log then claims the key holds an empty text. PlayerPrefs::KindOf is meant for diagnostics like this one, so Read can ask it and name the real cause.

The public signatures have to stay as they are, since the tests call Decode and FromText directly and CheckForFreeLives.cpp works with the optional that Read returns. The reason therefore has to travel inside this file. The cheapest approach would be to leave the parsers alone and work out the reason separately in Read, but then every format rule would exist twice, and the logged reason could drift away from the rule that actually refused the value.

Instead I move the rules into two helpers in the anonymous namespace, each returning a std::string_view that is empty when nothing is wrong. ValueFault checks a number: the kind mark, then kMaxTicks, then the clock's range. TextFault checks that the text is exactly one 64-bit decimal number and hands that number back. Decode and FromText only ask whether the result is empty, while Read uses the wording. Each rule then stands in one place, and acceptance and explanation cannot disagree. An enum with a table of texts would also work, but nothing branches on the particular reason, so it would only add a layer. The returned views point at string literals, so their lifetime is no concern.

The order of the checks in TextFault matters for honest wording. std::from_chars reports invalid_argument when no number starts the text, and that also covers a leading space or a plus sign. For a number that is too big it reports result_out_of_range, but it still moves the end pointer past the digits. I therefore test for trailing characters before the size, so "99999999999999999999x" is described by the characters after the number, and the same digits without the x are described as not fitting in 64 bits. Both are refused today as well, so only the explanation depends on this order.

In Decode the range check also protects the conversion to the clock's duration, where multiplying ticks by 100 could overflow. That protection has to survive the move. ValueFault runs before the conversion and uses the same bounds, rounded inwards as before, so a value that reaches duration_cast still fits. Decode then only has to strip the kind bits again to get the tick count.

For the log text I append the reason in parentheses after "read as absent" rather than placing it in the middle of the sentence. Anything that searches the log for a piece of the present wording then still finds it. For "12x" the line now ends with "read as absent", and it will end with "read as absent (other characters follow the number)". For "621355968000000000" the addition is "(the number has neither the local nor the UTC mark)", and for "-9223372036854775808" it is "(the date is outside the clock's range)".

Read works out the reason only after FromText has refused the text, so a good value takes the same path as before and logs nothing. The second pass over a short text is negligible on that rare path. The kind check comes last and overrides the other reason, because "the text is empty" is true of what GetString returned but not of what the store holds. A text that really is empty keeps the reason "the text is empty".

A test should write a few damaged texts through PlayerPrefs::SetString, call Read, and check with Debug::Contains that each gets its own reason: an empty text, "abc", "12x", twenty nines, the unmarked tick count and the marked zero. One more case should store the key with SetInt and expect the reason about the int or float. The existing round trips and refusals probably cover the acceptance side already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts an instant to a tagged tick count, then to decimal text for the preference store, and
  * back. Writing clamps out-of-range dates, while reading rejects whatever it cannot represent.
- * Read is the step that logs a rejected text; the parsers below it just return nothing.
+ * Read is the step that logs a rejected text and the reason; the parsers below it just return
+ * nothing.
  */
 #include "services/NextLifeTime.hpp"
 
@@ -22,6 +23,40 @@
 constexpr std::uint64_t kUtcKind = std::uint64_t{1} << 62;
 constexpr std::uint64_t kTicksMask = ~kKindMask;
 
+// The clock counts nanoseconds in 64 bits, so it spans only about 1678 to 2262; a date outside
+// that is as unusable as a damaged one. The bounds are rounded inwards, so both still fit.
+constexpr std::int64_t kFirstClockTicks =
+    std::chrono::ceil<Ticks>(NextLifeTime::TimePoint::min().time_since_epoch()).count() +
+    NextLifeTime::kUnixEpochTicks;
+constexpr std::int64_t kLastClockTicks =
+    std::chrono::floor<Ticks>(NextLifeTime::TimePoint::max().time_since_epoch()).count() +
+    NextLifeTime::kUnixEpochTicks;
+
+// Why the number is not a usable date, worded for the log; empty when it is one.
+std::string_view ValueFault(std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    std::uint64_t kind = bits & kKindMask;
+    if (kind != kLocalKind && kind != kUtcKind)
+        return "the number has neither the local nor the UTC mark";
+    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+    if (ticks > NextLifeTime::kMaxTicks) return "the date is after the year 9999";
+    if (ticks < kFirstClockTicks || ticks > kLastClockTicks)
+        return "the date is outside the clock's range";
+    return {};
+}
+
+// Why the text is not exactly one 64-bit number; empty when it is, and value then holds it.
+std::string_view TextFault(std::string_view text, std::int64_t& value) {
+    if (text.empty()) return "the text is empty";
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument) return "the text does not start with a number";
+    // "12x" parses as 12 but stops early.
+    if (end != last) return "other characters follow the number";
+    if (ec != std::errc{}) return "the number does not fit in 64 bits";
+    return {};
+}
+
 }  // namespace
 
 std::int64_t NextLifeTime::Encode(TimePoint instant) {
@@ -39,20 +74,9 @@
 }
 
 std::optional<NextLifeTime::TimePoint> NextLifeTime::Decode(std::int64_t value) {
-    auto bits = static_cast<std::uint64_t>(value);
-    std::uint64_t kind = bits & kKindMask;
-    if (kind != kLocalKind && kind != kUtcKind) return std::nullopt;
-    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
-    if (ticks > kMaxTicks) return std::nullopt;
-    // The clock counts nanoseconds in 64 bits, so it spans only about 1678 to 2262; a date
-    // outside that is as unusable as a damaged one.
-    constexpr std::int64_t kFirst =
-        std::chrono::ceil<Ticks>(TimePoint::min().time_since_epoch()).count() + kUnixEpochTicks;
-    constexpr std::int64_t kLast =
-        std::chrono::floor<Ticks>(TimePoint::max().time_since_epoch()).count() + kUnixEpochTicks;
-    // Must come before the conversion below, where multiplying ticks by 100 could overflow. The
-    // bounds are rounded inwards, so both still fit the clock.
-    if (ticks < kFirst || ticks > kLast) return std::nullopt;
+    // Must come before the conversion below, where multiplying ticks by 100 could overflow.
+    if (!ValueFault(value).empty()) return std::nullopt;
+    auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & kTicksMask);
     return TimePoint(
         std::chrono::duration_cast<TimePoint::duration>(Ticks(ticks - kUnixEpochTicks)));
 }
@@ -63,9 +87,7 @@
 
 std::optional<NextLifeTime::TimePoint> NextLifeTime::FromText(std::string_view text) {
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters: "12x" parses as 12 but stops early.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (!TextFault(text, value).empty()) return std::nullopt;
     return Decode(value);
 }
 
@@ -74,9 +96,16 @@
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
     std::string text = PlayerPrefs::GetString(key);
     auto instant = FromText(text);
-    if (!instant)
+    if (!instant) {
+        std::int64_t value = 0;
+        std::string_view fault = TextFault(text, value);
+        if (fault.empty()) fault = ValueFault(value);
+        // The store reads a key of another kind as "", which would pass for an empty text.
+        if (PlayerPrefs::KindOf(key) != PrefKind::Text)
+            fault = "the key holds an int or a float, not a text";
         Debug::Log(std::string(key) + " holds \"" + text.substr(0, 40) +
-                   "\", which is not a stored date; read as absent");
+                   "\", which is not a stored date; read as absent (" + std::string(fault) + ")");
+    }
     return instant;
 }
 
